Every call to configDefinition formats its definition text at run time. The half-bridge number is substituted into a template, and a new string is built for the result. This happens before main for all the CR5..CR10 halves, and again for the user configuration copies, although the only numbers used are 1..6 and the texts never vary. Asking for the text of half-bridges 1..6 should cost no formatting and no string allocation, so that startup does less needless work. The returned texts must stay identical character for character, and any other number must still give the text it gives today.

configDefinition picks one of two templates by bHalf and then returns text.arg(halfBridge). The templates themselves are QStringLiteral data, so choosing one costs next to nothing. The cost is in the arg call: it scans the template for %1 markers, converts the integer to digits and builds a new string on the heap. The A template has eight markers and the B template has six, because every field carries the number once in its name and once in its description.

The path matters because of when and how often it runs. The file comment says that all registers are namespace-scope objects built before main, so this formatting is part of static initialization. The registers CR5A..CR10A and CR5B..CR10B account for twelve calls, and the user copies UCR5A..UCR10B in the board parameters make twelve more with the same arguments. That is 24 formatted strings for only twelve distinct texts, all of which are known when the program is compiled.

I want to be honest about the scale. Twenty-four short format operations are not a large cost, and the Register constructor still has to parse each text afterwards, which is probably the bigger share. But the formatting is the part that this function controls, and it can disappear completely for the numbers that the program really uses. I have no timing to quote, so I justify the change by the work removed and not by a measured gain.

The simplest way to remove the work is to let the compiler join the strings. The templates are already written as adjacent string literals, and adjacent literals are concatenated during translation. If the half-bridge number is itself a string literal, it can sit between its neighbours and the whole text becomes one constant. A macro per half, CONFIG_TEXT_A and CONFIG_TEXT_B, takes the number as a literal and wraps the joined text in QStringLiteral. An ordinary function cannot do this, because a function parameter cannot take part in literal concatenation.

I considered caching the formatted strings in a static table instead. That would save the second round of twelve calls, but the first round would still format everything before main, and the table would add its own initialization check and heap storage. Writing twelve complete texts by hand would avoid macros, but then every change to a description would have to be repeated six times. The macros keep one copy of the wording per half, as the templates do today.

The function then becomes a switch on halfBridge with cases 1 to 6, each choosing between the B and A texts by bHalf. Keeping the selection inside configDefinition leaves its signature alone, so the register definitions and the user copies gain without being touched. It also stays safe during static initialization: the function reads no namespace-scope object that another translation unit would need to have built first. A table of QString objects at namespace scope would bring exactly that ordering risk, because registers in another file call this function before main as well.

The present function does not range-check its argument, and its comment says so. I do not want to turn an unusual number into an empty string or an assertion as a side effect of a performance change. The default branch therefore expands the same macros with "%1" as the number, which reproduces the old templates exactly, and calls arg(halfBridge) on the result. Such a number costs what it costs today and returns the same text, and no second copy of the wording exists that could drift.

Take configDefinition(3, true). Today the B template is scanned, its six markers are replaced, and the new string begins with SR_CTRL3[2:0]#HB3 R/F slope slew phase current; and ends with D10=1#;. With the switch, case 3 returns CONFIG_TEXT_B("3"), whose literals join to the same characters, and the returned QString refers to static data. For configDefinition(7, false), both versions run arg on the A template and give a text that begins with T_PC7[1:0]#HB7 R/F slope pre-charge time; and ends with D10=0#;.

The wording must be carried over exactly, including the spelling "treshold" in the VDS description. These texts are input for the Register parser, and the descriptions are available to whatever displays a field. Correcting the spelling would change a visible text, which is a separate matter. The spaces at the start of each description also need care, because they now sit at the beginning of the literal that follows the number.

Returning a QString that refers to static data is safe for the callers. QString is implicitly shared, so code that modifies its copy detaches first and cannot alter the constant. The price is some read-only data: twelve expanded texts plus the two templates instead of the two templates alone, which comes to a few kilobytes of UTF-16. I think that is a fair exchange for removing the formatting and the allocations.

Two pieces of housekeeping follow. The macros ignore the namespace, so I undefine both directly after the function to keep them out of the rest of the file. The comments also need to match: the one above the function describes filling in the number every time, which will hold only for numbers outside 1..6, and the remarks on field widths and the bit-10 marker belong with the macros. The file comment should also mention that static initialization receives ready-made texts.

A test should pin the text and not the speed. For each number from 1 to 6 and both halves, it can compare the result with a full expected string, or with the old template passed through arg, so that a misplaced space or number is caught. One number outside that range, such as 7, should be checked for both halves to protect the default branch. A useful further check is to build a Register from each text and confirm that it has eleven bits, assuming that the D10 marker item counts as a bit in the parser.

@@ -3,7 +3,8 @@
  * NAME[bits]#description, and @readonly=1 marks the status images. The A and B halves of CR5..CR10
  * come from one template per half through configDefinition, and configRegister maps an address and
  * a half to those twelve objects. All registers are namespace-scope objects built before main, so
- * configDefinition already runs during static initialization.
+ * configDefinition already runs during static initialization. For half-bridges 1..6 it returns texts
+ * that the compiler has already joined, so those calls format and allocate no string.
  */
 #include "ChipRegisters.h"
 
@@ -13,25 +14,50 @@
 // hold no field, so they always go out as 0.
 namespace ChipRegisters {
 
-// Picks the A or B template, then fills in the half-bridge number. For example, halfBridge 3 with
-// bHalf true gives a first field SR_CTRL3[2:0] described as HB3 R/F slope slew phase current. The
-// number is not range-checked. In each template the field widths add up to ten (A: 2+3+3+2, B:
-// 3+4+3), and the last item is the bit-10 half marker.
+// The definition text of each half. The parameter n is the half-bridge number as a string literal,
+// so the compiler joins it with its neighbours into one constant text. These are macros because a
+// function parameter cannot take part in literal concatenation. In each text the field widths add
+// up to ten (A: 2+3+3+2, B: 3+4+3), and the last item is the bit-10 half marker.
+#define CONFIG_TEXT_A(n)                                                       \
+    QStringLiteral("T_PC" n "[1:0]#HB" n " R/F slope pre-charge time;"         \
+                   "I_PCR" n "[2:0]#HB" n " Rising slope pre-charge current;"  \
+                   "I_PCF" n "[2:0]#HB" n " Falling slope pre-charge current;" \
+                   "BLANK" n "[1:0]#HB" n " Cross-conduction blanking time;D10=0#;")
+#define CONFIG_TEXT_B(n)                                                     \
+    QStringLiteral("SR_CTRL" n "[2:0]#HB" n " R/F slope slew phase current;" \
+                   "T_DLY" n "[3:0]#HB" n " VDS overload detect delay;"      \
+                   "VDS" n "[2:0]#HB" n " VDS sense treshold;D10=1#;")
+
+// Picks the A or B text of a half-bridge. For example, halfBridge 3 with bHalf true gives a first
+// field SR_CTRL3[2:0] described as HB3 R/F slope slew phase current. The texts of half-bridges 1..6
+// are static data, so returning one neither formats nor allocates. The number is not range-checked:
+// any other one is filled into the same text at run time.
 QString configDefinition(int halfBridge, bool bHalf)
 {
-    // The texts of HB1, with the half-bridge number put in.
-    const QString text =
-        bHalf ? QStringLiteral("SR_CTRL%1[2:0]#HB%1 R/F slope slew phase current;"
-                               "T_DLY%1[3:0]#HB%1 VDS overload detect delay;"
-                               "VDS%1[2:0]#HB%1 VDS sense treshold;D10=1#;")
-              : QStringLiteral("T_PC%1[1:0]#HB%1 R/F slope pre-charge time;"
-                               "I_PCR%1[2:0]#HB%1 Rising slope pre-charge current;"
-                               "I_PCF%1[2:0]#HB%1 Falling slope pre-charge current;"
-                               "BLANK%1[1:0]#HB%1 Cross-conduction blanking time;D10=0#;");
-    // QString::arg fills every %1 marker, so each field name and each description gets the same
-    // number.
-    return text.arg(halfBridge);
+    switch (halfBridge) {
+    case 1:
+        return bHalf ? CONFIG_TEXT_B("1") : CONFIG_TEXT_A("1");
+    case 2:
+        return bHalf ? CONFIG_TEXT_B("2") : CONFIG_TEXT_A("2");
+    case 3:
+        return bHalf ? CONFIG_TEXT_B("3") : CONFIG_TEXT_A("3");
+    case 4:
+        return bHalf ? CONFIG_TEXT_B("4") : CONFIG_TEXT_A("4");
+    case 5:
+        return bHalf ? CONFIG_TEXT_B("5") : CONFIG_TEXT_A("5");
+    case 6:
+        return bHalf ? CONFIG_TEXT_B("6") : CONFIG_TEXT_A("6");
+    default: {
+        // QString::arg fills every %1 marker, so each field name and each description gets the
+        // same number.
+        const QString text = bHalf ? CONFIG_TEXT_B("%1") : CONFIG_TEXT_A("%1");
+        return text.arg(halfBridge);
+    }
+    }
 }
+
+#undef CONFIG_TEXT_A
+#undef CONFIG_TEXT_B
 
 // This is a one-bit read-only image that decodeAnswer sets from every answer frame.
 Register NM(QStringLiteral("@readonly=1;NM[0]#normal mode (answer frame bit 12);"),
